The example expression tests check that a word written as names reads back as the same word. Further aliases are not written that way, so a shipped alias that is misread, or not understood at all, goes unnoticed. We want each name and alias that the example gives to a bit, field value or combination checked as something a person types. It should read as its own word, alone and joined with the group's other names. Names that cannot stand as a term, or that several entries share, need sensible treatment. The open() example should also be read from hand-typed forms.

The comment at the top of this test states its scope: a word written as names and read back is the word again. That is a round trip starting from Format. It is a good property to hold, but it reads only text that Format has chosen to produce, and people who type expressions are not bound by that choice.

The gap follows from how names are stored. A TNameList holds a name and its aliases, and the FlagGroup header says that names.front() is what expressions write. For bits, the further names sit in the separate aliases array. An alias therefore appears in no text that Format writes, unless it happens to be the first name of something else. Yet the FlagWord header promises that Read takes a name or alias of a bit, a field value or a combination. For the shipped example, that promise about aliases is probably untested.

The open() case shows the same one-sidedness on a small scale. It formats 0x80241 and compares the text with four names in bit order, joined by bars with one blank on each side. It never passes an expression to Read. Somebody copying flags out of source code may well type them in another order, without blanks, or with part of the word left as a number.

The direct remedy is to walk the names themselves instead of the words. For every group I collect the captions, the bit aliases, the names of the field values and the names of the combinations, each with the word it stands for, and then I read each name on its own. For a paired group, the Upper group's entries are shifted by kBitCount, because its bits are bits 33 to 64 of the combined word. I prefer this to adding more words to WordsOf: no additional word makes Format write a second name, so that route cannot reach the aliases.

Not every caption can be read as a name, and the test must not demand it. The FlagWord header lists the exceptions: a name with a bar in it, one with blanks at its ends, one that reads as a number or as "Bit n", and one that several bits share. A bit without a name also has the default caption "Bit n", which is not a name the example gives. I need a filter for the first group of exceptions, and I do not want to copy the number syntax into the test, where it could drift from the real reader.

So I let the reader decide. A 64-bit word built from two unnamed groups knows only "Bit n" and numbers. If it reads a candidate and reports exactly one bad term, with the fault Unknown and with the term equal to the whole candidate, then the candidate is an ordinary name. "Bit 7" is understood there and drops out. A candidate such as "A|B" gives two bad terms, and one with blanks at its ends comes back trimmed, so neither equals a single whole term.

I use 64 bits for that unnamed word, although many groups are 32 bits wide. With 32 bits, a caption such as "Bit 40" might be reported as unknown and be mistaken for a name. With 64 bits it is simply a bit number. One further consequence is that a name longer than kKeptTermChars is filtered out too, because the reported term is cut. That limit is 80 characters, which is far beyond a usual flag name, and the comment on the helper mentions it.

Shared names need their own rule. I keep a set of words for each name, so the same name given to one bit and to a field value with the same word still counts as one meaning. When the set holds more than one word, the header's Ambiguous fault covers the case of several bits. It says less about a bit in one half sharing a name with a field value in the other half. I therefore require only what must hold in either case: the reading is either refused or gives one of the words that the name really has. It must not give some unrelated word.

For a name with one meaning the expectation is strict: the reading is understood and its word is exactly that one. Take the header's own illustration, where Alias5 is FASYNC and the caption of bit 5 is O_ASYNC. Today the round trip reads O_ASYNC, if Format writes it, and FASYNC does not come up. With the new check, FASYNC is read by itself and must give 16, which is the word with only bit 5 set.

Reading names one at a time would still miss faults in joining them. I therefore build one expression from all the unshared names of the group, separated by bare bars, and repeat it after a bar with two blanks on each side. The word must be the union of all their words. This covers repeated terms, both spacings and a long expression, and the map's alphabetical order has nothing to do with bit order. Names of a zero value take part as well and must add no bits.

There is a risk that such a test passes without checking anything, for instance if the filter became too strict. I count the names with a single meaning and require the count to be above zero at the end. I do not require this for each group, since a group made up entirely of default or shared captions is legitimate. The failure messages carry the name, and SCOPED_TRACE adds the section, so a bad entry in the example can be found directly.

For the open() case I keep the Format comparison as it is and then read two hand-typed forms of the same word. "O_CLOEXEC|O_TRUNC|O_CREAT|O_WRONLY" reverses the order and drops the blanks. "O_WRONLY | $240 | O_CLOEXEC" leaves O_CREAT and O_TRUNC as a hexadecimal literal, 0x40 plus 0x200. The present lines read neither of them; the new lines require 0x80241 from both.

The helpers need std::map and std::set, and they use TNameList and FlagGroupOfCaptions, so I include the two standard headers and definitions/FlagGroup.h directly instead of relying on FlagWord.h to bring the latter in. The comment at the top should also say that names and aliases are now read in their own right. The program itself needs no change, because each expectation comes from what its headers already promise.

@@ -1,13 +1,18 @@
 // Every vector group of the shipped example: a word written as names and read
-// back is the word again, for single bits, pairs, and many mixed words.
+// back is the word again, for single bits, pairs, and many mixed words; and
+// the names and aliases themselves, which a person may type, read as the
+// words they stand for.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "definitions/BitNames.h"
+#include "definitions/FlagGroup.h"
 #include "definitions/FlagWord.h"
 #include "definitions/IniFile.h"
 
@@ -55,6 +60,52 @@
     return groups;
 }
 
+// Whether the name can stand as one term of an expression: no "|" in it, no
+// blanks at its ends, neither a number nor "Bit n". A 64-bit word without
+// names then reports the whole name as one unknown term (a name longer than
+// kKeptTermChars is reported cut, and does not count as plain).
+bool IsPlainName(const std::string& name) {
+    static const TFlagWord unnamed(FlagGroupOfCaptions(UnnamedGroup()),
+                                   FlagGroupOfCaptions(UnnamedGroup()));
+    const TExpressionReading reading = unnamed.Read(name);
+    return reading.badTerms.size() == 1 &&
+           reading.badTerms.front().fault == TTermFault::Unknown &&
+           reading.badTerms.front().term == name;
+}
+
+// The plain names and aliases of all bits, field values and combinations,
+// each with the words it stands for: several when entries share the name.
+std::map<std::string, std::set<std::uint64_t>> NamesOf(const ExampleGroup& example) {
+    std::map<std::string, std::set<std::uint64_t>> wordsByName;
+    auto addNames = [&](const TNameList& names, std::uint64_t word) {
+        for (const std::string& name : names) {
+            if (IsPlainName(name)) {
+                wordsByName[name].insert(word);
+            }
+        }
+    };
+    auto addGroup = [&](const TFlagGroup& group, int shift) {
+        for (std::size_t bit = 1; bit < group.captions.size(); ++bit) {
+            const std::uint64_t word = (std::uint64_t{1} << (bit - 1)) << shift;
+            addNames(TNameList{group.captions[bit]}, word);
+            addNames(group.aliases[bit], word);
+        }
+        for (const TFlagField& field : group.fields) {
+            for (const TFieldValue& value : field.values) {
+                addNames(value.names, std::uint64_t{value.value} << shift);
+            }
+        }
+        for (const TCombination& combination : group.combinations) {
+            addNames(combination.names, std::uint64_t{combination.mask} << shift);
+        }
+    };
+    addGroup(example.group, 0);
+    if (example.paired) {
+        addGroup(example.upper, kBitCount);
+    }
+    return wordsByName;
+}
+
 // Every value of every field and every combination, alone, with each other
 // and with all other bits; single bits and pairs of bits; random words.
 std::vector<std::uint64_t> WordsOf(const ExampleGroup& example) {
@@ -95,6 +146,37 @@
         words.push_back(random() & all);
     }
     return words;
+}
+
+TEST(ExampleExpressionsTest, every_name_and_alias_reads_as_its_word_alone_and_together) {
+    std::size_t ownNames = 0;
+    for (const ExampleGroup& example : ExampleGroups()) {
+        SCOPED_TRACE(example.section);
+        std::string together;
+        std::uint64_t allWords = 0;
+        for (const auto& [name, words] : NamesOf(example)) {
+            const TExpressionReading reading = example.word.Read(name);
+            if (words.size() > 1) {
+                // A shared name may be refused, but never reads as a word
+                // that none of its entries has.
+                EXPECT_TRUE(!reading.Understood() || words.count(reading.word) == 1)
+                    << name << " reads as " << reading.word;
+                continue;
+            }
+            ++ownNames;
+            EXPECT_TRUE(reading.Understood()) << name << ": " << DescribeBadTerms(reading);
+            EXPECT_EQ(reading.word, *words.begin()) << name;
+            together += (together.empty() ? "" : "|") + name;
+            allWords |= *words.begin();
+        }
+        if (!together.empty()) {
+            // Every name twice; blanks around a bar and repeats do not count.
+            const TExpressionReading reading = example.word.Read(together + "  |  " + together);
+            EXPECT_TRUE(reading.Understood()) << DescribeBadTerms(reading);
+            EXPECT_EQ(reading.word, allWords) << together;
+        }
+    }
+    EXPECT_GT(ownNames, 0U);
 }
 
 TEST(ExampleExpressionsTest, every_group_reads_back_every_word_it_writes) {
@@ -126,8 +208,15 @@
     // O_CLOEXEC.
     for (const ExampleGroup& example : ExampleGroups()) {
         if (example.section == "Linux files:open flags") {
-            EXPECT_EQ(TFlagWord(example.group).Format(0x80241),
-                      "O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC");
+            const TFlagWord flags(example.group);
+            EXPECT_EQ(flags.Format(0x80241), "O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC");
+            // As a person may type them: in any order, or partly as a number.
+            for (const char* typed :
+                 {"O_CLOEXEC|O_TRUNC|O_CREAT|O_WRONLY", "O_WRONLY | $240 | O_CLOEXEC"}) {
+                const TExpressionReading reading = flags.Read(typed);
+                EXPECT_TRUE(reading.Understood()) << typed << ": " << DescribeBadTerms(reading);
+                EXPECT_EQ(reading.word, 0x80241U) << typed;
+            }
             return;
         }
     }
